In products made of cards, the command that clears a double page and moves it to the end handles just the side in view. The other sides of the card keep their content, and the cleared side alone goes to the end, so the sides of the cards behind it no longer pair up.

The command should clear the whole card and move it behind the last card with its sides in order, in one undo step. A card that is incomplete or mixes in other page types is cleared but stays put. No single pages of a card product should be deleted along the way. Other products behave as today.

The command behind clearDoublePageAndMoveToEnd treats the current scene as a unit of its own. clearSceneAndMoveToEnd empties the pages of that one scene, gives them default templates and the style of the left page, and then records a KXUndoCommandMovePages that takes the scene to the last scene made up of normal pages. For a photo book this is right, because a double page there does not depend on its neighbours.

For a product made of cards it is wrong. A card occupies several consecutive scenes, and which scenes belong together follows from their position alone. Taking one scene out of the middle and putting it at the end therefore moves every scene behind it up by one, and the sides no longer match their cards. The content on the other sides of the card also survives, although the user wants the card gone from its place.

Take a product with two sides per card and six scenes, numbered 0 to 5, all with normal pages, and let the user clear scene 2. The present lines find scene 5 as the last normal scene and move scene 2 there, which gives the order 0, 1, 3, 4, 5, 2. Read in pairs, the cards are now 0 with 1, 3 with 4, and 5 with 2. The last two cards mix sides that were never designed together, and scene 3 still holds its old content.

With the new lines the group for scene 2 is 2 and 3. Both are cleared first. Then scene 2 goes to the place of scene 5, and scene 3 goes to the place of scene 2, which gives 0, 1, 4, 5, 2, 3. Every pair is intact, and the empty card is last. The result is the same if the user starts from scene 3, because the group is taken from the start of the card.

I considered clearing just the visible side and leaving out the move for card products. That would keep the pairs intact, but the command would then no longer do the second half of what it promises. The duplication code already works on whole cards: copySceneGroup copies a card with all its sides and treats the -1 from subPageCount as a single pass. Clearing should use the same unit, so I follow that model.

For that reason the walk over the sides moves into a small helper, groupScenes, which both copySceneGroup and the clearing use. It starts at the first scene, follows nextScene and stops at the group size or at the product's end. In copySceneGroup the pairing by position stays as it is, and the shorter of the two lists ends the copy, just as a null source or target ends the loop today.

The order of the moves needs care. KXUndoCommandMovePages probably puts a scene at the place its target has at that moment. If both sides of the example were given scene 5 as their target, the second move would land between scene 5 and scene 2, and the card would end up as 3, 2. So each side after the first takes the side moved just before it as its target. This gives the right order whether the command means the place of the target or the place behind it.

The search for the end also has to work in whole cards. The present code looks from the back for the last scene with normal pages alone, and in a product whose last card mixes in another page type, that scene could be the front of a card. Moving something behind it would split that card. The new lastSceneOfNormalGroups steps back card by card, skips scenes left over at the end that do not fill a card, and returns the last scene of the first card it finds with normal pages on every side.

The condition for moving at all follows the same idea. Today a scene with another page type is cleared but stays where it is. Now a card moves only if it has its full number of sides and all of them hold normal pages alone. Moving an incomplete card would serve nothing, since only the product's end cuts a card short and no scenes stand behind it. If the card already contains the scene found as the end, nothing moves.

For products without cards the group size is 1, and the new lines reduce to the present ones. The group is the scene itself, the full-size condition is always met, and the search visits the scenes one by one from the back. Take a book with a cover as scene 0 and normal double pages as scenes 1 to 13, where the user clears scene 4. Both the present and the new lines find scene 13 and record one move of scene 4 to it.

The clearing of one scene becomes a free function, clearScene, in the anonymous namespace. It cannot become a member without changing the class declaration, and it needs nothing from the controller except the model. The steps and their order stay the same: areas, theme content, layout, default templates, style. All sides are cleared before the first move, so the page range passed to KXMacroApplyStyle is computed while the scenes are still in their old places. Each side keeps the style of its own left page.

One more step runs after the move. relocateContentOfLastPage deletes two single pages so that the content of the last normal page comes forward when a page of another type follows it. In a card product these two pages would be sides taken out of cards, which is the damage this change is meant to avoid. So it now runs only when subPageCount is at most 1, which includes the -1 of products without cards. The comment on the function should state that restriction.

Undo needs no new mechanism. clearDoublePageAndMoveToEnd opens an outer macro, and clearSceneAndMoveToEnd opens its own inside it, so the clearing of several sides and their moves probably collapse into one undo step just as the present steps do. The remembered index is still restored after the move, so the view stays at its place instead of following the cleared card.

A test should use a two-sided card product with three cards, clear the middle card once from its front and once from its back, and check the order of the scenes, that both moved sides are empty, and that one undo restores the content and the order. Further cases are the last card, which is cleared without moving, and a card with another page type on one side, which stays in place. A photo book case should confirm that exactly one double page is cleared and moved. I still have to check that the sides of real card products count as normal pages, since otherwise they are cleared but not moved.

@@ -1,6 +1,7 @@
 /*
  * Carries out the page commands of the editor: changing the page count, duplicating double pages,
- * adding or deleting single pages, and clearing a double page. The commands start from the
+ * adding or deleting single pages, and clearing a double page or, where scenes are grouped into
+ * cards, the whole card. The commands start from the
  * navigation's current scene and leave the changes to macros and undo commands, with an outer
  * macro around those that take several steps. Duplication and single page insertion share one path
  * for asking the user for more pages. The controller keeps no page state of its own; model,
@@ -56,6 +57,63 @@
     const QList<KXPage*> pages = scene->pages();
     return !pages.isEmpty() && std::all_of(pages.cbegin(), pages.cend(), isNormalPage);
 }
+
+// The sides of a card from its first scene on; the product's end ends the list. With a group size
+// of 1 this is the scene alone.
+QList<KXScene*> groupScenes(const KXModel* model, KXScene* first, int perGroup)
+{
+    QList<KXScene*> group;
+    for (KXScene* scene = first; scene && group.size() < perGroup; scene = model->nextScene(scene))
+        group.append(scene);
+    return group;
+}
+
+// False also for a group that the product's end cuts short.
+bool isWholeNormalGroup(const QList<KXScene*>& group, int perGroup)
+{
+    return group.size() == perGroup && std::all_of(group.cbegin(), group.cend(), holdsOnlyNormalPages);
+}
+
+// Searches from the back, group by group, and returns the last scene of the group found; null
+// without one. Scenes at the end that do not fill a group are skipped: with 5 scenes and 2 per
+// group the search starts at scene 5 - 1 - 2 = 2.
+KXScene* lastSceneOfNormalGroups(const QList<KXScene*>& scenes, int perGroup)
+{
+    const int count = int(scenes.size());
+    for (int start = count - count % perGroup - perGroup; start >= 0; start -= perGroup) {
+        const QList<KXScene*> group = scenes.mid(start, perGroup);
+        if (isWholeNormalGroup(group, perGroup))
+            return group.last();
+    }
+    return nullptr;
+}
+
+// Empties the pages first, then gives them default templates and the style. The steps belong to the
+// macro that the caller has open.
+void clearScene(KXModel* model, KXScene* scene)
+{
+    KXUndoController* undo = model->undoController();
+    for (KXPage* page : scene->pages()) {
+        undo->record(new KXUndoCommandPageRemoveArea(model, {page}, CLEARED_AREAS, INTERSECT_REACHING_IN, true));
+        undo->record(new KXMacroRemoveContent(page, THEME_CONTENT_LAYER, true, INTERSECT_REACHING_IN));
+        // The layout went with the areas; the page starts again as a new one would.
+        page->setLayoutTemplate(KXConfiguredTemplate());
+        const KXTemplateContext context(model->article(), page->pageType(), model->productVariant());
+        for (const KXConfiguredTemplate& configured :
+             KXDefaultTemplateDetector(model->article()).defaultTemplatesForPage(context, -1))
+            KXMacroSetTemplate(page, configured, 0, 0).execute();
+    }
+    // The double page keeps the design style of its left page.
+    if (KXPage* left = scene->leftPage()) {
+        // A scene without a right page uses the left one for both ends, which makes a range of one
+        // page.
+        const KXPage* right = scene->rightPage() ? scene->rightPage() : left;
+        const KXDesignStyle style = KXDesignStyleRegistry::instance()->findStyleByDesignElementId(left->designStyleID());
+        KXMacroApplyStyle(style, model, nullptr, KXIntRange(left->visiblePageNumber(), right->visiblePageNumber()), -1,
+                          KXFotosForScenePack(true), 0)
+            .execute();
+    }
+}
 }
 
 KXPageController::KXPageController(QObject* parent) : QObject(parent)
@@ -209,14 +267,14 @@
 
 void KXPageController::copySceneGroup(KXMacro* macro, KXScene* source, KXScene* target)
 {
-    // A card is copied with all its sides; the product's end ends the copy.
-    for (int i = 0; i < std::max(1, subPageCount()) && source && target; ++i) {
-        // Source and target advance in step, so side n of one card lands on side n of the other.
-        // Without cards, the -1 from subPageCount becomes a single pass.
-        copyScene(macro, source, target);
-        source = model()->nextScene(source);
-        target = model()->nextScene(target);
-    }
+    // A card is copied with all its sides; the product's end ends the copy. Without cards, the -1
+    // from subPageCount becomes a single pass.
+    const int perGroup = std::max(1, subPageCount());
+    const QList<KXScene*> from = groupScenes(model(), source, perGroup);
+    const QList<KXScene*> to = groupScenes(model(), target, perGroup);
+    // Side n of one card lands on side n of the other.
+    for (int i = 0; i < std::min(from.size(), to.size()); ++i)
+        copyScene(macro, from.at(i), to.at(i));
 }
 
 void KXPageController::duplicateScene()
@@ -390,51 +448,40 @@
     KXMacro macro(model());
     macro.beginMacro();
     clearSceneAndMoveToEnd(scene);
-    // Has to come after the move, as it judges by the page that is last from then on.
-    relocateContentOfLastPage();
+    // Has to come after the move, as it judges by the page that is last from then on. Cards are
+    // spared, because the single pages it deletes would be sides taken out of them.
+    if (subPageCount() <= 1)
+        relocateContentOfLastPage();
     pageNavigationController()->gotoSceneAtIndex(index);
     macro.endMacro();
 }
 
-// Empties the pages first, then gives them default templates and the style, and moves the scene
-// last. The macro nests inside that of the caller.
+// Clears the scene with the other sides of its card, then moves the card last. Without cards the
+// scene is a group of its own. The macro nests inside that of the caller.
 void KXPageController::clearSceneAndMoveToEnd(KXScene* scene)
 {
+    const int perGroup = std::max(1, subPageCount());
+    const QList<KXScene*> group = groupScenes(model(), groupStart(scene), perGroup);
     KXMacro macro(model());
     macro.beginMacro();
-    KXUndoController* undo = model()->undoController();
-    for (KXPage* page : scene->pages()) {
-        undo->record(new KXUndoCommandPageRemoveArea(model(), {page}, CLEARED_AREAS, INTERSECT_REACHING_IN, true));
-        undo->record(new KXMacroRemoveContent(page, THEME_CONTENT_LAYER, true, INTERSECT_REACHING_IN));
-        // The layout went with the areas; the page starts again as a new one would.
-        page->setLayoutTemplate(KXConfiguredTemplate());
-        const KXTemplateContext context(model()->article(), page->pageType(), model()->productVariant());
-        for (const KXConfiguredTemplate& configured :
-             KXDefaultTemplateDetector(model()->article()).defaultTemplatesForPage(context, -1))
-            KXMacroSetTemplate(page, configured, 0, 0).execute();
-    }
-    // The double page keeps the design style of its left page.
-    if (KXPage* left = scene->leftPage()) {
-        // A scene without a right page uses the left one for both ends, which makes a range of one
-        // page.
-        const KXPage* right = scene->rightPage() ? scene->rightPage() : left;
-        const KXDesignStyle style = KXDesignStyleRegistry::instance()->findStyleByDesignElementId(left->designStyleID());
-        KXMacroApplyStyle(style, model(), nullptr, KXIntRange(left->visiblePageNumber(), right->visiblePageNumber()), -1,
-                          KXFotosForScenePack(true), 0)
-            .execute();
-    }
-    if (holdsOnlyNormalPages(scene)) {
-        const QList<KXScene*> scenes = model()->scenes();
-        // Searches from the back for the last scene made up of normal pages alone. A scene that
-        // mixes in another page type is cleared but stays where it is, and one already last needs
-        // no move.
-        auto last = std::find_if(scenes.crbegin(), scenes.crend(), holdsOnlyNormalPages);
-        if (last != scenes.crend() && *last != scene)
-            undo->record(new KXUndoCommandMovePages(scene, *last));
+    for (KXScene* side : group)
+        clearScene(model(), side);
+    // A group that mixes in another page type or lacks a side is cleared but stays where it is, and
+    // one already last needs no move.
+    if (isWholeNormalGroup(group, perGroup)) {
+        KXScene* place = lastSceneOfNormalGroups(model()->scenes(), perGroup);
+        if (place && !group.contains(place)) {
+            // Each further side follows the one moved before it, which keeps the sides in order.
+            for (KXScene* side : group) {
+                model()->undoController()->record(new KXUndoCommandMovePages(side, place));
+                place = side;
+            }
+        }
     }
     macro.endMacro();
 }
 
+// Only for products without cards, since it deletes single pages wherever a card begins or ends.
 // Acts when the last normal page carries user content and a page of another type follows it. With
 // 26 normal pages, those at index 24 and 23 are deleted, which brings the content from index 25 to
 // 23.
